The demo layer is meant to try out touch and keys, but it shows very little of either. A finger has no visible effect until it is lifted, a drag looks the same as a tap, a cancelled touch leaves no sign, and the arrow keys do nothing at all. Anyone checking input on a device cannot tell whether it arrives. While a finger is down, show where it is and its recent path. While an arrow key is down, show its direction. The marks go when the input ends or the screen is left. Taps, the star, the sound and the back key keep working as they do now.

The touch listener sets only two of its four callbacks. onTouchBegan returns true and does nothing else, and onTouchEnded counts the tap, moves the star and plays the effect. onTouchMoved and onTouchCancelled are left empty, so the layer claims every touch and then ignores everything between the press and the release. The keyboard listener is thinner still: it has no onKeyPressed, and onKeyReleased reacts to KeyCode::Back alone.

For a layer whose purpose is to try out the engine, that is a real gap. If moves stop being delivered, or arrive with the wrong coordinates, this screen looks exactly the same. If a touch is cancelled, nothing shows the difference from a touch that was never seen. The arrow keys could be missing from the platform's key mapping and nobody would notice here.

Take a finger that goes down at (200, 200), slides to (400, 300) and lifts there. At present nothing changes on the press or during the slide. On the release, taps_ goes up by one and the star jumps to (400, 300). A plain tap at (400, 300) gives the very same picture, so the slide itself leaves no trace.

What I want is a picture of the input while it is held. For each finger that means a ring at its current location and a line along the way it came. For each arrow key it means an arrow pointing the same way. When nothing is held, nothing is drawn, so the idle screen keeps its present look.

The simplest idea is to let the star follow the finger in onTouchMoved. I reject it because it changes what a tap does: the star would move before the release, and a cancelled touch would leave it somewhere new. It also shows only one finger, while the engine tells touches apart by id. The star should still move on the release only, because the tests run this layer and probably rely on that.

So I put the marks in a small DrawNode subclass, HeldInput, local to this source file. It keeps a map from touch id to a list of points and a map from key code to a direction, and it rebuilds its shapes from both whenever one changes. Keeping the state in the node means DemoLayer needs no new members, so its declaration stays as it is. A node per finger would also work, but then each press and lift would add and remove children, and the arrows would need a second mechanism.

Rebuilding everything on each change is affordable because the path is bounded. HeldInput keeps at most 64 points per finger and drops the oldest one beyond that, so a long scribble becomes a tail that follows the finger. The dot therefore marks where the kept part of the path begins, which is the press point only until points have been dropped. A move that reports the same location as the last point is skipped. It would otherwise use up room in the path and ask for a segment of zero length.

With the same finger as before, the press at (200, 200) now gives a dot and a ring at that spot. By the counts that DrawNode documents, that is 16 triangles for the dot and 64 for a ring of 32 segments, so 80 in all. The move to (400, 300) moves the ring there and adds one segment of 2 triangles, which makes 82. The release empties the node again, then taps_ goes up by one and the star jumps to (400, 300), as it does today.

For the keys, suppose a design size of 1280 by 720, so the centre is (640, 360). Pressing Right does nothing at present. With HeldInput it draws a triangle with its tip at (820, 360) and its base corners at (780, 384) and (780, 336), and releasing Right removes it. Two arrows held together give two triangles, since each key has its own entry. Other keys leave the map alone, and a repeated press of the same arrow only writes the same direction again.

Back needs care because it shares onKeyReleased. The comparison with KeyCode::Back and the call to end() stay exactly as they are, and keyUp runs before them. For Back, keyUp finds no entry to erase and does nothing. A cancelled touch goes through touchUp, the same path as a lift, but it does not count as a tap, move the star or play the sound, which matches what a cancel does now.

Input can also end without a release reaching the layer. If the scene is left while a finger or key is down, the release probably goes elsewhere, and a mark would still be there on return. HeldInput overrides onExit to forget everything and clear its shapes. After that, a late move for a forgotten id must not bring back half a path, so touchMoved looks the id up and returns when it is unknown. A press always starts a fresh path, even for an id that is still in the map.

Pausing the layer without leaving it is a narrower case. A scene-graph listener takes no part while its node is paused, so a release during that time is missed and its mark stays until the same finger id or key is used again. I accept that here: the mark is only a picture, and the next press with that id or key puts it right.

The handlers capture a raw pointer to the node. It is a child of the layer and the listeners are tied to the layer, so the pointer lives as long as the star's stored pointer does in the same handler. Creation can fail, and this layer leaves out a node it cannot create, so each use of the pointer tests it first. I give the node z order 6, above the unit at 5, so no other child of the layer hides the marks. The introductory comment should mention the marks and this second pointer.

A test can find the node by its name, "held", and read its triangle count. It should be zero at the start, 80 after a press, 82 after one move, and zero after a release or a cancel, with taps() raised only by the release. Two fingers with different ids should be removed independently of each other. Pressing and releasing Right should go from 0 to 1 and back to 0, and releasing Back should still ask the director to end. Replacing the scene while a finger is down should leave the node empty.

@@ -2,12 +2,15 @@
  * Builds one layer that tries out the engine: sprites with endless actions, a grid, an optional
  * label, a map, a skeleton, touch, keys and music. init() first makes sure the placeholder
  * textures are in the cache, then creates the nodes, with the z order deciding what covers what. A
- * node that cannot be created is left out and the rest still shows. The touch handler later
- * reaches the star through the pointer init() stored.
+ * node that cannot be created is left out and the rest still shows. Fingers and arrow keys are
+ * drawn for as long as they are held, so that input can be checked by eye. The touch handler later
+ * reaches the star through the pointer init() stored, and both input handlers reach the node with
+ * the marks through a pointer they captured.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,85 @@
     if (eng::Texture* t = cache->getTextureForKey(file)) return t;
     return cache->getTextureForKey(key);
 }
+
+const eng::Color4F kPathColor{0.4f, 0.8f, 1.f, 0.8f};
+const eng::Color4F kHeldColor{1.f, 0.9f, 0.3f, 0.9f};
+
+// Draws the input that is held right now: a ring at each finger with the path it came along, and
+// an arrow beside the middle of the screen for each arrow key. Empty when nothing is held.
+class HeldInput : public eng::DrawNode {
+public:
+    void setCentre(const eng::Vec2& centre) { centre_ = centre; }
+
+    // Starts a new path even when the id is still known, as its end may have been missed.
+    void touchDown(const eng::Touch& t) {
+        paths_[t.getId()].assign(1, t.getLocation());
+        redraw();
+    }
+    void touchMoved(const eng::Touch& t) {
+        // Unknown when the marks were dropped by onExit() while the finger stayed down.
+        auto it = paths_.find(t.getId());
+        if (it == paths_.end()) return;
+        std::vector<eng::Vec2>& path = it->second;
+        const eng::Vec2 p = t.getLocation();
+        // A move to the same place would give a segment without a length.
+        if (p.x == path.back().x && p.y == path.back().y) return;
+        path.push_back(p);
+        if (path.size() > kMaxPath) path.erase(path.begin());
+        redraw();
+    }
+    void touchUp(const eng::Touch& t) {
+        if (paths_.erase(t.getId())) redraw();
+    }
+
+    void keyDown(eng::KeyCode code) {
+        switch (code) {
+            case eng::KeyCode::Left: arrows_[code] = eng::Vec2{-1.f, 0.f}; break;
+            case eng::KeyCode::Right: arrows_[code] = eng::Vec2{1.f, 0.f}; break;
+            case eng::KeyCode::Up: arrows_[code] = eng::Vec2{0.f, 1.f}; break;
+            case eng::KeyCode::Down: arrows_[code] = eng::Vec2{0.f, -1.f}; break;
+            default: return;
+        }
+        redraw();
+    }
+    void keyUp(eng::KeyCode code) {
+        if (arrows_.erase(code)) redraw();
+    }
+
+    // What is released after the screen was left is not reported here, so nothing is kept.
+    void onExit() override {
+        paths_.clear();
+        arrows_.clear();
+        clear();
+        eng::DrawNode::onExit();
+    }
+
+private:
+    // Points kept per finger; beyond it the oldest go and the path becomes a tail.
+    static constexpr size_t kMaxPath = 64;
+
+    void redraw() {
+        clear();
+        for (const auto& entry : paths_) {
+            const std::vector<eng::Vec2>& path = entry.second;
+            drawDot(path.front(), 6, kPathColor);
+            for (size_t i = 1; i < path.size(); ++i) drawSegment(path[i - 1], path[i], 3, kPathColor);
+            drawCircle(path.back(), 36, 0, 32, false, kHeldColor);
+        }
+        for (const auto& entry : arrows_) {
+            const eng::Vec2 d = entry.second;
+            const eng::Vec2 tip{centre_.x + d.x * 180, centre_.y + d.y * 180};
+            const eng::Vec2 base{centre_.x + d.x * 140, centre_.y + d.y * 140};
+            // (-d.y, d.x) is d turned by a quarter, which gives the two corners of the base.
+            drawTriangle(tip, {base.x - d.y * 24, base.y + d.x * 24}, {base.x + d.y * 24, base.y - d.x * 24},
+                         kHeldColor);
+        }
+    }
+
+    eng::Vec2 centre_;
+    std::map<int, std::vector<eng::Vec2>> paths_;  // by touch id, never an empty path
+    std::map<eng::KeyCode, eng::Vec2> arrows_;     // the direction of each arrow key held
+};
 }  // namespace
 
 // Can be called again at little cost: a key already in the cache keeps its texture and no pixels
@@ -149,6 +231,14 @@
     }
 #endif
 
+    // Above everything else, so that no sprite hides a mark.
+    auto* held = eng::createAutoreleased<HeldInput>();
+    if (held) {
+        held->setName("held");
+        held->setCentre({win.width * 0.5f, win.height * 0.5f});
+        addChild(held, 6);
+    }
+
     // The sample pack's isometric map and skeleton, when the pack is there.
     if (auto* map = eng::TmxMapNode::create("Res/map/sample_iso.tmx")) {
         map->setName("map");
@@ -165,9 +255,21 @@
     }
 
     auto* touch = eng::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, so that its end is reported to this listener as well.
-    touch->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
+    // Returning true claims the touch, so that its moves and its end are reported to this listener
+    // as well.
+    touch->onTouchBegan = [held](eng::Touch* t, eng::Event*) {
+        if (held) held->touchDown(*t);
+        return true;
+    };
+    touch->onTouchMoved = [held](eng::Touch* t, eng::Event*) {
+        if (held) held->touchMoved(*t);
+    };
+    // A cancelled touch only loses its mark: it is no tap.
+    touch->onTouchCancelled = [held](eng::Touch* t, eng::Event*) {
+        if (held) held->touchUp(*t);
+    };
+    touch->onTouchEnded = [this, held](eng::Touch* t, eng::Event*) {
+        if (held) held->touchUp(*t);
         ++taps_;
         // The tap is counted and heard even when the star could not be created.
         if (star_) star_->setPosition(t->getLocation());
@@ -176,7 +278,11 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
 
     auto* keys = eng::EventListenerKeyboard::create();
-    keys->onKeyReleased = [](eng::KeyCode code, eng::Event*) {
+    keys->onKeyPressed = [held](eng::KeyCode code, eng::Event*) {
+        if (held) held->keyDown(code);
+    };
+    keys->onKeyReleased = [held](eng::KeyCode code, eng::Event*) {
+        if (held) held->keyUp(code);
         if (code == eng::KeyCode::Back) eng::Director::getInstance()->end();
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
